When an imported playlist with relative entries is shown and the selection goes into a playlist in another folder, by quick add or by filling an empty playlist, the entries are copied as bare relative text. The receiving playlist then looks for them in its own folder. Selected entries whose files exist should still name the same files there; adding within the same folder should keep the text.

`selectionLines` builds every line as `list.addPrefix()` followed by the entry text. In folder mode the prefix is the lister's folder, so the result is a full path. In playlist mode the prefix is empty, on the assumption that the entries are paths already. That only holds for absolute entries: `FileList::pathOf` takes a relative entry from the imported playlist's own folder. Once such an entry is copied into a playlist in another folder, the same text names a different place. The function cannot notice this, because it never learns which playlist it is writing for.

Suppose the list shows `/music/rock/mix.m3u`, the entry `song.mp3` is selected, and `/music/rock/song.mp3` exists. If `LastPlaylist` is `/home/u/fav.m3u`, quick add appends `song.mp3` today, which on import means `/home/u/song.mp3`. With the target known, the appended line becomes `/music/rock/song.mp3`. If `LastPlaylist` is `/music/rock/best.m3u` instead, the line is `song.mp3` both before and after, since both playlists share a folder and the relative text is still right. Keeping it also means that the folder can be moved as a whole without breaking the playlist.

So `selectionLines` takes the target file and compares its folder with `playlistFolder`. Both callers already have that path: `fillIfEmpty` has `file`, and the quick add has `list.LastPlaylist`. I considered changing what the prefix returns in playlist mode, but a single prefix cannot serve a selection that mixes absolute and relative entries. `pathOf` decides per entry and is already the rule for which file an entry names, so I use it rather than writing a second resolution here. Rewriting the entry relative to the target folder would also work, but it gives long `../` chains, and folder mode already writes full paths.

Not every line in a playlist has to resolve to a local file. It may be a stream address, a path from another system, or a file that has gone. Joining a folder to such text could damage it, so I only write the resolved path when `fileExists` accepts it and otherwise keep the entry as it stands. The cost is that a relative entry whose file is missing is still copied verbatim, but it names no file at that moment anyway. Absolute entries come back from `pathOf` unchanged, and folder mode keeps the prefix. If the same folder is reached through a symbolic link, the text comparison sees two folders and a full path is written, which is still correct.

Tests should import a playlist with a relative entry whose file exists, then quick-add it to a playlist in a second folder and expect the full path. The same selection should be checked through the add action on an empty playlist without an editor. Two further cases should keep the text as it is: a target in the same folder, and a relative entry without a file. The playlist editor reads the selection and prefix itself, so whether it needs the same treatment still has to be checked separately.

@@ -24,11 +24,26 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
-// The selected entries as playlist lines: the prefix followed by each entry text.
-QStringList selectionLines(const FileList& list) {
+// The selected entries as lines of the playlist `target`: the prefix followed by each entry
+// text. A relative entry of an imported playlist is taken from that playlist's folder, so in a
+// target of another folder it would name another file: there the full path is written instead.
+// An entry that names no existing file (a stream, a file that has gone) stays as it is.
+QStringList selectionLines(const FileList& list, const QString& target) {
     const QString prefix = list.addPrefix();
+    const bool otherFolder =
+        list.PlaylistMode &&
+        withSlash(QFileInfo(target).absolutePath()) != list.playlistFolder;
     QStringList out;
-    for (int i : list.selectedIndices()) out << prefix + list.entry(i);
+    for (int i : list.selectedIndices()) {
+        if (otherFolder) {
+            const QString path = list.pathOf(i);
+            if (fileExists(path)) {
+                out << path;
+                continue;
+            }
+        }
+        out << prefix + list.entry(i);
+    }
     return out;
 }
 
@@ -37,7 +52,7 @@
 bool fillIfEmpty(const FileList& list, const QString& file) {
     for (const QString& line : readPlaylistLines(file))
         if (!isComment(trimSpaces(line))) return false;
-    writePlaylist(file, selectionLines(list));
+    writePlaylist(file, selectionLines(list, file));
     return true;
 }
 
@@ -139,7 +154,7 @@
         return;
     }
     try {
-        appendToPlaylist(list.LastPlaylist, selectionLines(list));
+        appendToPlaylist(list.LastPlaylist, selectionLines(list, list.LastPlaylist));
     } catch (const PlaylistError&) {
         // Ends quietly, as the other menu commands do.
     }
